When a new device list arrives, the client monitor refreshes its stored user from the service's user.list, but it takes over just the user name. The logged-in text and the session id in the same file are passed over. After a user switch the monitor can therefore hold the new user's name beside the previous user's session, and whatever reads the stored user gets a mixture of two people. Please take over all three values together, so that the stored user is consistent. An unreadable or incomplete file must still leave the stored user unchanged, and the name must come out as it does today.

When NewPnpListDevices has polled a new list, it calls ReadUserName and, on success, copies the result into m_szUserName under m_mutexUser. That is the whole refresh. ReadUserName walks past two newlines in user.list and returns the third line. It uses the first two lines only to find the name, and their content is discarded.

Those two lines have a meaning. The comment above ReadUserName says that an empty session id must not shift the name to another line, and the example further down, "1\n\nalice\r\n", has its second line empty. So the second line is the session id. The first line is then most probably the logged-in text, which matches the argument order of MonitorUserChanged: logged in, session id, user name. The service's writer of the file is the place to confirm that order.

The state block keeps the same three values as m_szLoggedIn, m_szSessionId and m_szUserName, and OsMonitorUserGet hands them out as one OsMonitorUser. A refresh that replaces one of the three breaks that unit. Suppose the monitor holds "1", "2" and "alice", and user.list now reads "1\n3\nbob\r\n". Under the present lines the name becomes "bob" while the session id stays "2", which was alice's. With the new lines the monitor holds "1", "3" and "bob".

I considered keeping ReadUserName and adding a second function for the other two fields. That would read the file twice, and the service could rewrite it between the two reads, so the mixture could come back by another route. One read that fills one OsMonitorUser avoids this. The type already exists with exactly the right field sizes, so nothing new has to be declared for it, and the function becomes ReadUserList because it no longer returns only a name.

For the parsing I add a small helper, UserListLine, which cuts one line out of the text in place and advances the caller's pointer. SStrTok looks like the ready-made choice, but it skips runs of delimiters, so an empty session id would vanish and the name would be taken for the session. The helper returns an empty string for an empty line, and null only when the previous line had no newline after it. That keeps the present rule that at least two newlines are required.

The name has to come out exactly as before. The present code cuts it at the next newline and then drops one trailing CR, and the helper does the same for every line it returns. Applying this to the first two lines matters as well: with "1\r\n3\r\nbob\r\n" the session id must be "3" and not "3" followed by a CR. A text that ends right after its second newline still gives an empty name and counts as success, as it does now.

The failure cases also stay as they are. If the path cannot be built, the read fails or the file is too long, the function returns false before any field is parsed. If the text has fewer than two newlines, such as "1\nbob", the third UserListLine call returns null and the function returns false before it writes to the output record. In all these cases NewPnpListDevices skips the update, so the three stored values stay together from the previous refresh. The existing log text about keeping the user name is still true, so I leave it alone.

Field lengths need a decision, because m_szLoggedIn and m_szSessionId hold 16 bytes each while the file may be up to the size of szText. The name keeps today's treatment: it is cut to the field's size less one through SStrNcpy. For the other two I use SStrCpy, which leaves the destination empty on overflow and logs its own failure. A session id cut to 15 characters could name a different session, so an empty one is the more honest result. For example, a 20-character session id followed by "bob" gives an empty session id and the name "bob".

The cut of the name moves from NewPnpListDevices into ReadUserList, because the record's szUserName is declared with the size of m_szUserName. After that, each copy into the state block is between fields of equal size and cannot overflow, so plain SStrCpy calls are enough there.

All three copies happen under a single lock_guard on m_mutexUser. OsMonitorUserGet copies the user out under the same mutex, so another thread gets either the old user or the new one. Taking the lock once per field would leave a short window with the same mixture that I am trying to remove. The file is still read before the lock is taken, so a slow read does not block those threads.

A caller will notice one difference: after a new device list, the logged-in text and session id from OsMonitorUserGet follow user.list instead of keeping the values that MonitorUserChanged or the set-up gave them. An empty line in the file also empties the stored value, which is right, because an empty session id is a valid statement by the service. The path that handles button lines probably reads these values too, so it is worth checking that it copes with an empty session id.

A test should start from a known user, write user.list, let a new list arrive and then compare all three values from OsMonitorUserGet. Useful inputs are a complete file with LF and one with CRLF, an empty second line, a text with a single newline that must change nothing, and a session id of 16 or more characters that must come out empty while the name is still taken. A name longer than 255 characters should still be cut to 255.

@@ -46,7 +46,8 @@
 constexpr size_t kUserNameSize = 256;
 // Escaping writes at most five characters for one.
 constexpr size_t kEscapedUserSize = kUserNameSize * 5;
-// Three short lines; a longer file is no user.list the service wrote.
+// Three short lines: logged in, session id and user name. A longer file is no user.list the
+// service wrote.
 constexpr size_t kUserListSize = 1024;
 // Limit and lock wait for reading the model's inquiry JSON. A larger file gives NOMEMORY and the
 // defaults are used.
@@ -145,9 +146,27 @@
     return OsUsbServicePath(szOnline, sizeof(szOnline), "lists", "online") && OsPlatPathExists(szOnline);
 }
 
-// The third line of user.list; empty fields count, so that an empty
+// Cuts the next line out of the text in place, without its line end, and moves *a_ppszText to the
+// line after it, or to null when no newline ended this one. Null once there is no further line.
+char *UserListLine(char **a_ppszText)
+{
+    char *pszLine = *a_ppszText;
+    if (pszLine == nullptr) {
+        return nullptr;
+    }
+    size_t sizetLine = strcspn(pszLine, "\n");
+    *a_ppszText = pszLine[sizetLine] == '\n' ? pszLine + sizetLine + 1 : nullptr;
+    pszLine[sizetLine] = '\0';
+    // One trailing CR belongs to the line end.
+    if (sizetLine > 0 && pszLine[sizetLine - 1] == '\r') {
+        pszLine[sizetLine - 1] = '\0';
+    }
+    return pszLine;
+}
+
+// The user that user.list names; empty fields count, so that an empty
 // session id does not make the name of another line.
-bool ReadUserName(char *a_szUserName, size_t a_sizetUserName)
+bool ReadUserList(OsMonitorUser *a_posmonitoruser)
 {
     char szPath[OS_FILE_PATHSIZE];
     char szText[kUserListSize] = {};
@@ -155,7 +174,7 @@
         return false;
     }
     // The -1 wait is passed unchanged to the read. A failed read returns false and the caller
-    // keeps its earlier name.
+    // keeps its earlier user.
     EOSSTS eossts = OsFileReadFile(szPath, szText, 1, sizeof(szText), nullptr, -1);
     if (eossts == OS_STS_NOMEMORY) {
         OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> user.list too long, keeping the user name...<%s>", szPath);
@@ -163,23 +182,21 @@
     if (eossts != OS_STS_SUCCESS) {
         return false;
     }
-    char *pszName = szText;
-    // Skips two newlines. For "1\n\nalice\r\n" the second line is empty and the name is "alice".
-    // Fewer than two newlines gives false.
-    for (int lLine = 0; lLine < 2; ++lLine) {
-        pszName = strchr(pszName, '\n');
-        if (pszName == nullptr) {
-            return false;
-        }
-        ++pszName;
-    }
-    // Cuts the name at the next newline, and the next step removes one trailing CR.
-    pszName[strcspn(pszName, "\n")] = '\0';
-    size_t sizetName = strlen(pszName);
-    if (sizetName > 0 && pszName[sizetName - 1] == '\r') {
-        pszName[sizetName - 1] = '\0';
-    }
-    SStrCpy(a_szUserName, a_sizetUserName, pszName);
+    // For "1\n\nalice\r\n" the session id is empty and the name is "alice". Fewer than two
+    // newlines gives false.
+    char *pszText = szText;
+    const char *pszLoggedIn = UserListLine(&pszText);
+    const char *pszSessionId = UserListLine(&pszText);
+    const char *pszUserName = UserListLine(&pszText);
+    if (pszUserName == nullptr) {
+        return false;
+    }
+    // The first two are left empty when they do not fit, since a cut session id could name another
+    // session. The name is cut to the field's size less one.
+    SStrCpy(a_posmonitoruser->szLoggedIn, sizeof(a_posmonitoruser->szLoggedIn), pszLoggedIn);
+    SStrCpy(a_posmonitoruser->szSessionId, sizeof(a_posmonitoruser->szSessionId), pszSessionId);
+    SStrNcpy(a_posmonitoruser->szUserName, sizeof(a_posmonitoruser->szUserName), pszUserName,
+             sizeof(a_posmonitoruser->szUserName) - 1);
     return true;
 }
 
@@ -392,13 +409,14 @@
     if (posdevicelist == nullptr) {
         return;
     }
-    char szUserName[kUserListSize];
-    // The stored name changes only when user.list gave a third line. The copy is cut to the
-    // field's size less one.
-    if (ReadUserName(szUserName, sizeof(szUserName))) {
+    OsMonitorUser osmonitoruser{};
+    // The stored user changes only when user.list gave a third line. Its three texts change under
+    // one lock, so that no reader gets the name of one user with the session of another.
+    if (ReadUserList(&osmonitoruser)) {
         std::lock_guard<std::mutex> lock(a_posmonitorimpl->m_mutexUser);
-        SStrNcpy(a_posmonitorimpl->m_szUserName, sizeof(a_posmonitorimpl->m_szUserName), szUserName,
-                 sizeof(a_posmonitorimpl->m_szUserName) - 1);
+        SStrCpy(a_posmonitorimpl->m_szLoggedIn, sizeof(a_posmonitorimpl->m_szLoggedIn), osmonitoruser.szLoggedIn);
+        SStrCpy(a_posmonitorimpl->m_szSessionId, sizeof(a_posmonitorimpl->m_szSessionId), osmonitoruser.szSessionId);
+        SStrCpy(a_posmonitorimpl->m_szUserName, sizeof(a_posmonitorimpl->m_szUserName), osmonitoruser.szUserName);
     }
     a_posmonitor->MonitorNewPnpListChanges(posdevicelist.get());
 }
